Adding a timer to a TimerMgr while another TimerMgr still holds it leaves it in both. When the first manager later removes it, the timer stops advancing in the second one, though a lookup there still finds it. A timer should belong only to the manager it was last added to, and the earlier one should no longer hold it. It must also stay valid while its start callback runs, even if that callback removes it.

TimerMgr::add files the shared pointer in its own map, sets timer.mTimerMgr to this and calls doStart. It never looks at the mTimerMgr value it overwrites. If another manager already holds the timer, that manager keeps its entry, although the link now points elsewhere. Removal detaches a timer, which clears mTimerMgr, and logic0 skips any timer whose mTimerMgr is not this. So a removal in the first manager silently stops the timer in the second. The situation is easy to reach: BaseTimer::create always adds the new timer to a manager, and AppMgr::addTimer then accepts any existing timer.

Take a single-name timer "t" created in manager A and then added to manager B. Today both slots hold it and mTimerMgr is B. When A.remove(*t) runs, mTimerMgr becomes null, so B.logic0 compares null with B and continues past the timer on each step, while B.getSingleTimer("t") still returns it. With the change, B.add first has A remove the timer and then links it to B. A.getSingleTimer("t") returns null, a later A.remove(*t) finds nothing, and B keeps stepping the timer.

I could instead make detaching conditional on mTimerMgr still being this manager. That would protect the link, but A would go on holding and returning a timer it no longer steps, and detach is defined in the header anyway. Handing the timer over in add addresses the cause, and the existing remove(const BaseTimer&) already compares addresses, so a different timer of the same name in A is safe. The handover has to come before mTimerMgr is set, because that remove clears the link. It applies only when the previous manager is non-null and different, so a new timer or a repeated add to the same manager takes the same path as now.

The handover also affects lifetime. The single-name branch moves source into the slot, and AppMgr::addTimer moves its argument in as well. Once A has dropped its reference, B's slot may hold the last one, and a start callback that removes the timer would destroy it while doStart is still running. Copying source into the slot keeps the parameter's reference until add returns. The shared-name branch already copies with push_back, so it needs no change.

A callback may also move its own timer during A.logic0. If that step reports the end, A then calls remove(*timer), which today finds the stale entry and breaks the link to B; afterwards it finds nothing. The comments in logic0 should cover that case. Tests should pin down that A no longer returns the timer after the handover, for both single and shared names, that B still steps it after A is cleared, and that a start callback may remove a timer passed in by move.

@@ -1,7 +1,8 @@
 /*
  * Owns timers in two maps by name: one slot for each single name, and a list for each shared name.
  * add files a timer and starts it, logic0 steps a snapshot and removes the timers that report
- * their end, and removal detaches a timer before its reference is dropped. logic0 relies on
+ * their end, and removal detaches a timer before its reference is dropped. A timer is in one
+ * manager at a time: add takes it out of the manager that held it before. logic0 relies on
  * mTimerMgr to tell whether a timer still belongs here.
  */
 #include "app/TimerMgr.h"
@@ -19,12 +20,18 @@
 void TimerMgr::add(std::shared_ptr<BaseTimer> source) {
   if (!source) return;
   BaseTimer& timer = *source;
+  // Left in the maps of its former manager, the timer would lose its link to this one as soon as
+  // that manager removed it, and logic0 here would then skip it for good. The removal detaches the
+  // timer, so it has to come before the link is set below.
+  if (timer.mTimerMgr && timer.mTimerMgr != this) timer.mTimerMgr->remove(timer);
   if (timer.isSingleName()) {
     auto& slot = mTimerSingleDic[timer.getName()];
     // A different timer under the same single name is replaced; adding the same one again must not
     // detach it.
     if (slot && slot != source) detach(*slot);
-    slot = std::move(source);
+    // Copied, not moved: source keeps the timer alive through doStart when the start callback
+    // removes it and the slot held the last other reference.
+    slot = source;
   } else {
     auto& list = mTimerSameNameDic[timer.getName()];
     if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
@@ -107,11 +114,13 @@
 void TimerMgr::logic0(float delTime) {
   // The copies keep a timer alive while its own callbacks remove it.
   for (const auto& timer : snapshot()) {
-    if (timer->mTimerMgr != this) continue;  // removed by an earlier timer's callback
+    // Removed, or added to another manager, by an earlier timer's callback.
+    if (timer->mTimerMgr != this) continue;
     bool ended = false;
     engine::runGuarded([&] { ended = timer->logic0(delTime); },
                        [&] { return "TimerMgr.logic0 timer \"" + timer->getName() + "\""; });
-    // Finds nothing and changes nothing when the timer's own callback has already removed it.
+    // Finds nothing and changes nothing when the timer's own callback has already removed it or
+    // added it to another manager, which then keeps it.
     if (ended) remove(*timer);
   }
 }
